When a DOS path matches several directory entries that differ only in letter case, and none is spelt as written, the file chosen depends on the order in which the host lists the directory. That order can change, so two lookups can settle on different files. The choice should depend only on the names present.

When a component does not exist as written, `add_component` scans the directory, and `take_same_name` copies the first entry that `same_dos_name` accepts and returns true, which ends the scan. With one matching entry that is right. With several, the result is whichever entry the scan delivers first, and a host directory promises no particular order. Suppose the path says `Batch.bat` and the directory holds `batch.bat` and `BATCH.BAT`. The present lines give `batch.bat` if it is listed first and `BATCH.BAT` otherwise, and creating or deleting unrelated files can probably change which comes first. This matters because the batch file is opened for appending in one place and for reading in another, each with its own lookup. A line could be appended to one file and then looked for in the other.

I want a rule that depends only on the names. `take_same_name` now goes through the whole directory and keeps the match that sorts first in byte order, so the example gives `BATCH.BAT` in either listing order. Treating several matches as an error would be stricter, but it would make paths fail that open today. Preferring the newest file would need a stat for each match, and the answer would change as the files are written.

The callback has to know whether `spelling` already holds an entry, because `add_component` puts the name as written there before the scan. Comparing against that text would be wrong: `batch.bat` sorts after `Batch.bat`, so a sole match would be rejected. A `found` flag in `CaseSearch` separates the two cases. The `memcmp` over `len` bytes is safe, since a matching entry has exactly that length and `add_component` has already checked that the component fits. The callback now always returns false, so a scan no longer stops early. That costs a full directory read, but only when the name is missing as written.

An exact match still wins, because `os_exists` returns before any scan. A name with no match stays as written, and a single match gives the same spelling as before. A test should feed two spellings in both listing orders, probably by replacing the directory-reading call, and expect `BATCH.BAT` each time. It should also check that a lone `batch.bat` is found for `Batch.bat`, which pins down the flag.

@@ -27,6 +27,7 @@
     size_t len;
     char *spelling;
     size_t room;
+    bool found;  // spelling holds an entry, no longer the name as written
 };
 
 static bool take_same_name(const char *entry, void *ctx)
@@ -35,14 +36,20 @@
 
     if (!same_dos_name(entry, search->name, search->len))
         return false;
-    copy_text(search->spelling, search->room, entry, search->len);
-    return true;
+    // A directory lists its entries in no fixed order: of several spellings
+    // the first in byte order is kept, so that every lookup takes the same.
+    if (!search->found ||
+        memcmp(entry, search->spelling, search->len) < 0) {
+        copy_text(search->spelling, search->room, entry, search->len);
+        search->found = true;
+    }
+    return false;
 }
 
 // Appends the component comp (len bytes) to host, which holds n bytes of
 // the path resolved so far, spelt as it stands in the directory when it
-// exists only under another case. Returns the new length, or 0 when the
-// result does not fit.
+// exists only under another case (under several, the first in byte order).
+// Returns the new length, or 0 when the result does not fit.
 static size_t add_component(char *host, size_t n, size_t size,
                             const char *comp, size_t len)
 {
@@ -59,7 +66,7 @@
     char dir_copy[HOST_PATH_SIZE];
     copy_text(dir_copy, sizeof dir_copy, n == 0 ? "." : host, n == 0 ? 1 : n);
     copy_text(host + n, size - n, comp, len);
-    CaseSearch search = {comp, len, host + n, size - n};
+    CaseSearch search = {comp, len, host + n, size - n, false};
     // A directory that cannot be read leaves the name as written.
     (void)os_scan_dir(dir_copy, take_same_name, &search);
     return n + len;
